Some CSV files meant for spreadsheet programs open with a line such as "sep=;" that declares the separator. Today that line is read as the table's header, so the real column names arrive as an ordinary row and the import cannot match columns.

When a file's first line declares a semicolon, a comma or a tab this way, in upper or lower case and with or without a byte-order mark, that separator should be used. The line itself should not be returned as a row, and the header after it should be row 1. Other files should read as they do now.

The constructor of CsvSource steps over a byte-order mark and then picks the separator from what it takes to be the header line, counting semicolons, commas and tabs until the first line break outside quotes. It has no notion of a line that talks about the file instead of belonging to the table. A leading "sep=;" is therefore treated as the header, both by the count and by Next, which returns it as the first row.

Take the content "sep=;\r\nNome;Prezzo\r\nRosa;3". Under the present lines the count sees one semicolon in "sep=;", so the separator comes out right, but only because no comma or tab there outnumbers it and the default is already a semicolon. The first row then has number 1 and the cells "sep=" and "", and "Nome", "Prezzo" follows as row 2. With the new lines m_pos starts after the first CRLF, so the first row is "Nome", "Prezzo" with number 1, and "Rosa", "3" is row 2. The damage today is worse with three or more columns: a CSV row must have exactly as many fields as its header, and this false header has two.

Skipping the line and then counting as before would not be enough. With "sep=;" above the header "Cognome, Nome, Titolo;Prezzo", a count over the real header finds two commas and one semicolon and would choose the comma, against what the file says. The declaration has to win, so once it is recognised the constructor stores its separator and returns before any counting. A file without such a line goes on to the same counting loop as today.

The recognition must be narrow, because a wrong match would swallow a genuine header. I accept the prefix "sep=" in any case, exactly one separator byte after it, and then a line break or the end of the data. A header such as "sep=;Prezzo" has more text after the separator, so it stays a header. The separator byte must be a semicolon, a comma or a tab, the same three that the counting knows. A first line "sep=x" is therefore still an ordinary one-column header, and a quote or a letter can never become the separator.

The line break needs the same care as elsewhere in a CSV file. The helper steps over an optional CR and then an optional LF, which covers CRLF, a lone CR and a lone LF, and takes one break only. If a blank line follows the declaration, it is left in the buffer and is still counted as a record, as the comment in Next says blank ones are. The check starts at m_pos, after the byte-order mark has been stepped over, so "sep=" is found in files with the mark and in files without it.

Row numbers are the one real choice here. I could count the declaration as record 1, so that numbers follow the text file, but TableRow describes the number as the one the file's own program shows, with the header as row 1 of a CSV file. Spreadsheet programs that honour the declaration do not show it as a row. Leaving m_record untouched when the line is skipped gives exactly that numbering. The comment in Next that calls the number the record's position in the file then needs its exception stated.

The parsing fits a small function in the anonymous namespace beside validUtf8, since it needs only the bytes, a start position and a place for the separator. No class member is required, and the constructor keeps a short branch. A file that holds nothing but the declaration is not empty by the m_buffer check, so it opens without an error, and Next should simply find no row in it.

A test should pin the example above, checking Separator, the cells and the number of the first row. It should repeat it with a comma and with a tab, with "SEP=", with a byte-order mark and with a lone LF. The header with two commas and one semicolon shows that the declaration beats the count. Finally, "sep=;Prezzo" and "sep=x" as first lines should still come back as row 1.

@@ -10,6 +10,9 @@
 
 // One read from the file; DetectFile also looks at this many bytes.
 constexpr qint64 BlockSize = 1024 * 1024;
+
+// What a first line that declares the separator begins with, in upper or lower case.
+constexpr QByteArrayView SeparatorPrefix = "sep=";
 
 // Whether bytes are valid UTF-8; a sequence cut short by the end of bytes counts as valid.
 bool validUtf8(const QByteArray& bytes)
@@ -44,6 +47,32 @@
     return true;
 }
 
+// The length, line break included, of a line at start that only declares the separator ("sep=;"), whose
+// separator is then stored in separator; 0, with separator untouched, when there is no such line.
+qsizetype separatorLine(const QByteArray& bytes, qsizetype start, char& separator)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
+    const qsizetype prefix = SeparatorPrefix.size();
+    if (text.size() <= prefix
+        || text.first(prefix).compare(SeparatorPrefix, Qt::CaseInsensitive) != 0)
+        return 0;
+    // Only the separators that counting can find are accepted: "sep=x" is an ordinary header.
+    const char declared = text[prefix];
+    if (declared != ';' && declared != ',' && declared != '\t')
+        return 0;
+    qsizetype end = prefix + 1;
+    // With more text on the line, as in "sep=;Prezzo", it is a header too.
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        return 0;
+    // One line break is passed over, whether CRLF, CR or LF.
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    separator = declared;
+    return end;
+}
+
 } // namespace
 
 TableFile::Encoding CsvSource::Detect(const QByteArray& bytes)
@@ -78,7 +107,13 @@
         m_encoding = Detect(m_buffer);
     if (m_buffer.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
-    // The separator is the one the header line uses most, outside quotes.
+    // A first line that declares the separator is obeyed and passed over: the header comes after it.
+    const qsizetype declaration = separatorLine(m_buffer, m_pos, m_separator);
+    if (declaration > 0) {
+        m_pos += declaration;
+        return;
+    }
+    // Otherwise the separator is the one the header line uses most, outside quotes.
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
     // Counting stops at the first line break outside quotes, or at the end of the first block.
@@ -253,7 +288,8 @@
         if (!readRecord(fields))
             return false;
         // Every record is counted, blank ones too, so a row's number is its record's position in
-        // the file; a quoted line break makes a record span several lines.
+        // the file, after the line that declares the separator if there is one; a quoted line break
+        // makes a record span several lines.
         ++m_record;
         bool empty = true;
         for (const QByteArray& f : fields) {
